When a window's centre lies on no monitor, the simulated app-bar backend reports the first monitor in the list, even if another is closer. The interface promises the nearest one. Report the nearest, so that tests with several monitors can dock a partly off-screen window realistically.

`monitor_info` takes the centre of the window's recorded rectangle and returns the monitor that contains it. If none does, it drops out of the loop and returns `monitors_.front()`. The comment there says "nearest" would pick the same on one row, but that only holds when the window is off the first monitor's side. `AppBarBackend` documents this operation as giving the monitor the window is on, the nearest one, so the simulation can send docking code to the wrong screen.

Take two monitors, one from 0 to 1920 and one from 1920 to 3840, both 1080 high, and a window at 3900,100 with size 200 by 800. Its centre is 4000,500, which neither monitor contains, so the present code returns the first one. Under the new rule the horizontal gap is 2081 to the first monitor and 161 to the second, the vertical gap is 0 for both, and the second is returned. A window at 1900 with width 200 has its centre at 2000 and still gets the second monitor, as it does today.

I measure from the centre instead of comparing overlap areas, because the containment test already uses the centre, and a window just off the desktop may overlap nothing at all. The gap on one axis is zero exactly when the coordinate is at or past the low edge and before the high edge, so a total of zero means the same as the old containment test. One loop therefore covers both cases. A strict comparison keeps the earlier monitor on a tie, which also preserves the choice when several monitors contain the centre. The squared distances need 64 bits, since 2081 is harmless but a gap of 50000 squared already exceeds a signed 32-bit integer.

A handle with no window record has no centre to measure from, so it keeps getting the first monitor, and the empty list still returns its error. The constructor comment about list order has to describe the narrower fallback and the tie rule. A test should pin the window right of the second monitor, a centre exactly at 1920, a tie, and an unknown handle. With a single monitor, which is the constructor's default, the answer cannot change.

@@ -16,9 +16,18 @@
          std::to_string(r.bottom);
 }
 
+// How far `v` lies outside the span from `low` to `high`; 0 inside. `high` itself is outside. 64
+// bits wide, so that the square of a large gap fits.
+std::int64_t axis_gap(std::int32_t low, std::int32_t high, std::int32_t v) {
+  if (v < low) return std::int64_t{low} - v;
+  if (v >= high) return std::int64_t{v} - high + 1;
+  return 0;
+}
+
 }  // namespace
 
-// The order counts: `monitor_info` falls back to the first monitor.
+// The order counts: `monitor_info` gives the first monitor for an unknown window, and the earlier
+// one of two that are equally near.
 SimAppBarBackend::SimAppBarBackend(std::vector<MonitorGeometry> monitors) : monitors_(std::move(monitors)) {}
 
 // The caller holds `mu_`, so the observer runs under the lock. It sees the entry before the
@@ -99,18 +108,28 @@
   if (auto e = enter("monitor_info", "monitor_info " + std::to_string(hwnd))) return Err{std::move(*e)};
   // `enter` has already logged this call, so its line carries no " (failed)".
   if (monitors_.empty()) return Err{AppBarError{AppBarError::MonitorInfo{"no monitor"}}};
-  // The monitor holding the window's centre; else the first, as "nearest" would pick on one row.
+  // The monitor nearest to the window's centre, at distance 0 if it holds it; the first for an
+  // unknown window.
   auto it = windows_.find(hwnd);
   if (it != windows_.end()) {
     const WindowRect& r = it->second.rect;
     // A window at x 1900 with width 200 has its centre at 2000, so it belongs to a monitor
     // spanning 1920 to 3840 although it starts on the one to the left.
     const std::int32_t cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+    const MonitorGeometry* nearest = nullptr;
+    std::int64_t best = 0;
     for (const auto& m : monitors_) {
       // Right and bottom edges are excluded, so a centre at 1920 falls to only one of two monitors
       // that meet there.
-      if (cx >= m.rect.left && cx < m.rect.right && cy >= m.rect.top && cy < m.rect.bottom) return m;
+      const std::int64_t dx = axis_gap(m.rect.left, m.rect.right, cx);
+      const std::int64_t dy = axis_gap(m.rect.top, m.rect.bottom, cy);
+      const std::int64_t distance = dx * dx + dy * dy;
+      if (!nearest || distance < best) {
+        nearest = &m;
+        best = distance;
+      }
     }
+    return *nearest;
   }
   return monitors_.front();
 }
